Make the command enablement rules readable as a list of requirements. Today several commands spell out their combination of conditions in an inline lambda: rename, open in terminal, restore, paste and empty Trash each join two checks by hand, and "not in the Trash" is negated anew in three places. This makes it hard to compare what two commands need, and easy to get one wrong when a command is added. Shared conditions should be stated once, and commands that need several should simply name them. Enablement must stay exactly as it is for every command.

The table maps a command to a `Rule`, and a `Rule` is a `std::function<bool(const ExplorerModel &)>`. Some rows use a named predicate such as `showsFiles` or `canMakeEntries`, while others carry a lambda. Five of those lambdas do nothing but join two checks with `&&`: paste, rename, openInTerminal, restoreFromTrash and emptyTrash. The reader has to parse a function body to learn something that is really a short list of requirements.

The Trash shows the cost best. `inTrash` exists as a predicate, but its opposite does not, so `!inTrash(tab)` is written in `canMakeEntries`, in the rename rule and in the openInTerminal rule. The search condition has no name either and sits inside `canMakeEntries`. Nothing is wrong in the answers today. The weakness is that the next command with a combined requirement gets yet another handwritten conjunction, where a missing negation is easy to overlook.

I want each row to name its conditions and leave the joining to one place. A small function template, `all`, does this: it takes the conditions as template arguments and folds them with `&&`. For this to work, `Rule` becomes a plain function pointer, which can be a template argument. That loses nothing, because none of these rules captures anything, and a captureless lambda still converts to such a pointer. The `<functional>` include then has no purpose here.

The obvious alternative is to make a rule a list of conditions and loop over it. That reads equally well, but every row would need braces, including those that need a single condition, and there would be a container per command for something known at compile time. Bit flags for the needs are another option, but they would require a second piece of code that translates each flag into a question to the tab, and conditions like `commandBar::canEmptyTrash` would fit them badly. With `all`, a row with one predicate stays as it is, and the result of `all` is itself an ordinary `Rule`.

The order of evaluation matters a little, so I keep it. The paste rule currently asks `tab.canPaste()` only after `showsFiles(tab)` is true, and that question probably looks at the clipboard, so it should not be asked needlessly. A fold over `&&` runs from left to right and stops at the first false condition, so `all<showsFiles, canPaste>` behaves the same way. Likewise `commandBar::showsEmptyTrash` still comes before `commandBar::canEmptyTrash`, and `canMakeEntries` still checks the page, then the search, then the Trash.

Take a tab that lists the Trash with one item selected. Under the present lines the rename lambda gets true from `hasSelection` and false from `!inTrash`, so rename is off; the restore lambda gets true from both of its checks, so restore is on. With the new rows, `all<hasSelection, outsideTrash>` evaluates true and then false, which is off, and `all<hasSelection, inTrash>` evaluates true twice, which is on. Now take a tab showing the monitor page: `showsFiles` is false, so paste is off before and after, and in both forms the clipboard question is never reached.

Going back is different in kind. Its rule is a disjunction: it is on when a page replaces the file list, when a search is active, or when the back stack has entries. Forcing that into `all` would only obscure it, so I give it a named predicate, `canGoBack`, and move the comment explaining it along with it. For example, a tab opened on the monitor with an empty back stack still gets true from the first operand. The forward and up rules remain short lambdas next to their commands, since each asks a single question that no other row shares.

`canMakeEntries` keeps its name and its comment, because the reason for excluding search results and the Trash is still worth reading. It becomes a constant `Rule` built from `showsFiles`, `outsideSearch` and `outsideTrash`, so the two rows for new entries need no change. `commandEnabled` keeps its signature and its answers, so the command registry, which uses those answers to set the enabled state of its actions, sees no difference.

Since the answers must not move, the existing tests of command states are the right guard, and I expect them to pass unchanged. The cases that matter most are the combined ones: rename and restore with a selection inside and outside the Trash, paste on a page and in a folder, new entries during a search, and going back from a page with no history. If any of these is not pinned down yet, it is worth adding, because a swapped `inTrash` and `outsideTrash` would compile without complaint.

@@ -6,13 +6,19 @@
 
 #include <QHash>
 
-#include <functional>
-
 namespace qb {
 
 namespace {
 
-using Rule = std::function<bool(const ExplorerModel &)>;
+// Whether a command can act on the tab: one condition, or several joined by `all`.
+using Rule = bool (*)(const ExplorerModel &);
+
+// The rule of a command that needs each of `conditions`. They are asked from left to
+// right, and the first that fails leaves the rest unasked.
+template <Rule... conditions> bool all(const ExplorerModel &tab)
+{
+    return (conditions(tab) && ...);
+}
 
 bool showsFiles(const ExplorerModel &tab)
 {
@@ -29,11 +35,30 @@
     return tab.currentURL() == ExplorerModel::trashURL();
 }
 
+bool outsideTrash(const ExplorerModel &tab)
+{
+    return !inTrash(tab);
+}
+
+bool outsideSearch(const ExplorerModel &tab)
+{
+    return !tab.isSearchActive();
+}
+
+bool canPaste(const ExplorerModel &tab)
+{
+    return tab.canPaste();
+}
+
 // New entries go into the folder shown: not into search results, nor into the Trash,
 // where they would have no record to be put back with.
-bool canMakeEntries(const ExplorerModel &tab)
+constexpr Rule canMakeEntries = all<showsFiles, outsideSearch, outsideTrash>;
+
+// Back first leaves a page or a search, history or not: without it, a tab opened
+// on the monitor would have no key or button back to its folder.
+bool canGoBack(const ExplorerModel &tab)
 {
-    return showsFiles(tab) && !tab.isSearchActive() && !inTrash(tab);
+    return !showsFiles(tab) || tab.isSearchActive() || !tab.backStack().isEmpty();
 }
 
 const QHash<QString, Rule> &rules()
@@ -44,26 +69,18 @@
         {command::properties, showsFiles},
         {command::cut, hasSelection},
         {command::copy, hasSelection},
-        {command::paste, [](const ExplorerModel &tab) { return showsFiles(tab) && tab.canPaste(); }},
+        {command::paste, all<showsFiles, canPaste>},
         {command::copyPath, showsFiles},
-        {command::rename, [](const ExplorerModel &tab) { return hasSelection(tab) && !inTrash(tab); }},
+        {command::rename, all<hasSelection, outsideTrash>},
         {command::moveToTrash, hasSelection},
         {command::newFolder, canMakeEntries},
         {command::newTextDocument, canMakeEntries},
         {command::selectAll, showsFiles},
         {command::clearSelection, showsFiles},
-        {command::openInTerminal, [](const ExplorerModel &tab) { return showsFiles(tab) && !inTrash(tab); }},
-        {command::restoreFromTrash, [](const ExplorerModel &tab) { return hasSelection(tab) && inTrash(tab); }},
-        {command::emptyTrash,
-            [](const ExplorerModel &tab) {
-                return commandBar::showsEmptyTrash(tab) && commandBar::canEmptyTrash(tab);
-            }},
-        // Back first leaves a page or a search, history or not: without it, a tab opened
-        // on the monitor would have no key or button back to its folder.
-        {command::goBack,
-            [](const ExplorerModel &tab) {
-                return !showsFiles(tab) || tab.isSearchActive() || !tab.backStack().isEmpty();
-            }},
+        {command::openInTerminal, all<showsFiles, outsideTrash>},
+        {command::restoreFromTrash, all<hasSelection, inTrash>},
+        {command::emptyTrash, all<commandBar::showsEmptyTrash, commandBar::canEmptyTrash>},
+        {command::goBack, canGoBack},
         {command::goForward, [](const ExplorerModel &tab) { return !tab.forwardStack().isEmpty(); }},
         {command::goUp, [](const ExplorerModel &tab) { return !tab.currentURL().isRoot(); }},
     };
